In the Intersect mode, a hero that changes sides disappears from one side of its line and appears on the other within a single step. With several columns in play, it is hard to see which hero has just moved and in which direction. Give each switch a brief visual cue that shows the crossing. The switch itself must stay immediate, and the cue must not affect play.

switchHero reads which side of the column the hero stands on, sets its new x with one setPositionX call and flips the sprite. Nothing on screen connects the old place with the new one. The player sees a hero missing here and present there, and has to work out the direction from the result. The mode depends on quick presses, so a short cue that points from the old side to the new one is useful.

The obvious alternative is to slide the hero across with a timed move, but that would change the game. The side is read from the hero's current position, so a second press during a slide could pick the wrong direction, and the hero's box would pass through places it does not occupy today. I therefore keep the immediate setPositionX and draw the crossing with a separate node. That node is a translucent bar in the theme colour, which starts at the old position, moves to the new one, shrinks and fades. Its lifetime is 0.15 seconds, half of kTrailSeconds, so it stays clearly shorter than the trail squares.

Take a column at x 160 and a hero box 40 wide. With kHeroGap at 6, the hero stands at 134 on the left. Today a press puts it at 186 and that is all the player sees. With the change the hero is still at 186 at once, while a bar 40 wide and half the box's height starts at 134 with opacity 110 and travels 52 points to the right. Pressing again from 186 gives an offset of -52, so the bar runs to the left. The direction comes from subtracting the two positions, so no separate case is needed for each side.

The old position has to be copied before setPositionX runs, because getPosition returns a reference to the node's own position and would otherwise show the new value. The bar becomes a child of the layer and not of the hero, since a child of the hero would jump across with it. It goes in at z 0 and is not entered in any of the scene's lists, so it should not take part in hit tests. If the white picture is missing, the helper returns early and the switch still completes. Rapid presses can leave two bars on screen together, but each one removes itself when its time is up, so they do not accumulate.

A test should pin down that the hero's x is already on the other side directly after the press, that m_falling keeps its size, and that the layer's child count returns to its earlier value after 0.15 seconds when no block spawns or leaves in the meantime. The existing checks on isHeroOnRight should hold, because the final position is calculated as before.

@@ -32,6 +32,27 @@
 constexpr float kTrailPeriod = 0.1f;
 constexpr float kTrailSeconds = 0.3f;
 constexpr float kHeroHeightShare = 0.32f;   // of the visible height, from the bottom
+constexpr float kStreakSeconds = 0.15f;
+constexpr float kStreakHeightShare = 0.5f;  // of the hero container's height
+constexpr uint8_t kStreakOpacity = 110;
+
+// Shows a hero's change of sides as a bar that runs from the old place to the new one while it
+// shrinks and fades. It is a child of the layer, because a child of the hero would jump along with
+// it, and it enters none of the scene's lists, so it is only decoration.
+void addSwitchStreak(eng::Node* layer, const eng::Color3B& color, const eng::Size& box,
+                     const eng::Vec2& from, const eng::Vec2& to) {
+    eng::Scale9Sprite* streak = runart::whiteNode(eng::Size(box.width, kStreakHeightShare * box.height));
+    if (!streak) return;
+    streak->setColor(color);
+    streak->setOpacity(kStreakOpacity);
+    streak->setPosition(from);
+    layer->addChild(streak, 0);
+    streak->runAction(eng::Spawn::create(eng::MoveBy::create(kStreakSeconds, to - from),
+                                         eng::ScaleTo::create(kStreakSeconds, 0.2f),
+                                         eng::FadeOut::create(kStreakSeconds)));
+    // Lasts as long as the spawn above, so the bar is taken out when its fade ends.
+    streak->runAction(eng::Sequence::create(eng::DelayTime::create(kStreakSeconds), eng::RemoveSelf::create()));
+}
 
 SingletonState* state() { return SingletonState::getInstance(); }
 
@@ -337,8 +358,12 @@
     eng::Node* column = m_columns[i].get();
     eng::Node* sprite = hero->getChildByTag(kTagHeroSprite);
     const float half = hero->getContentSize().width / 2.f;
-    const bool toRight = hero->getPositionX() < column->getPositionX();
+    // Copied before the move, since getPosition returns a reference to the live position.
+    const eng::Vec2 from = hero->getPosition();
+    const bool toRight = from.x < column->getPositionX();
     hero->setPositionX(toRight ? column->getPositionX() + kHeroGap + half : column->getPositionX() - kHeroGap - half);
+    // The hero is across at once; only the streak takes time.
+    addSwitchStreak(this, m_color, hero->getContentSize(), from, hero->getPosition());
     // The sprite is turned by 90 degrees, so its own vertical axis lies across the screen and a
     // vertical flip mirrors it left to right.
     if (sprite) sprite->setFlippedY(toRight);
